The interpreter's tail drivers, `vek_binop_tail` and `vek_uop_arg_tail`, run a chain of scalar operations strip by strip on large arrays and promise exactly the values the separate operations would give. These tests do not check that promise: their operator comparison uses scalars and one-element arrays, far below the size where strips begin. Please cover both drivers against one pass per operation, for each numeric type and for sizes around `kTailMinElements`. Also cover tails in which an operation changes the result's type. A wrong strip would silently corrupt large results.

The tests here compare the interpreter's shortcuts with the general machinery they replace. For operators, that means `ScalarKernelsAgreeWithTheArrayKernels`, which takes the kernel table's answer for a pair of operands and compares it with the general operator on scalars and on one-element arrays. That covers the fast path for scalars well, but it says nothing about the shortcut for long arrays.

That other shortcut is the pair of tail drivers. `vek_binop_tail` and `vek_uop_arg_tail` run an element-wise operation and may then apply a prefix of an `ElementTail`, working on each strip of the result while it is still in cache. They report the length of that prefix through `applied`, and the interpreter has to run the remaining operations itself. The contract is that the elements get exactly the values of separate operations. Arrays shorter than `kTailMinElements`, which is 32768, are not worth the strips, so a one-element array can never reach this code.

The most direct check follows from the contract. I run the driver with a tail, run whatever it left over with `vek_binop`, and compare the outcome with the plain operation followed by every tail operation in its own pass. The check therefore does not depend on how long a prefix the driver chooses, and a driver that becomes more or less eager later still passes as long as its values are right.

I considered asserting an exact `applied` count for each tail, but the interface only says that the driver may apply a prefix. Two zero counts are documented, and I assert those: a small result, and a first operation that does not keep the result's type. Elsewhere I require the count to lie between 0 and `tail.n`. In the main test I also require the sum of all counts to be positive, because otherwise a driver that never used strips would pass without testing anything.

The array operands come from the value pairs that the scalar test already uses: signed zeros, NaN, infinities, -2147483648 and numbers whose squares overflow or underflow. These pairs are local to that test, so I move them to namespace scope as `kOperands`, with the same entries in the same order, and both tests draw on them. The scalar test still loops over the same twelve pairs on each side.

Large arrays cycle through that table. If both operands of the subtraction cycled in step, every difference would be a value minus itself, which hides most mistakes. The right operand therefore moves one further entry along for each full cycle, so all 144 combinations occur in the first 144 elements. A strip read from the wrong offset then very probably meets different values.

The scalars in the tail need more care than the array elements. If I took them from the same extreme pairs, one NaN addend would turn a whole floating-point result into NaN, and one zero divisor would turn a whole integer result into zeros. The comparison would still pass, but it would prove little. I use moderate numbers instead (3, 5, 7, 2, 3, 90, 50 and 1), which keep many distinct values alive to the end of the chain.

Two LONG elements show how this works. Element 13 subtracts 0 from 200. The tail takes 200 through 203, 1015, 1015, 1013, 337, 90 and 40 to 41. Element 12 subtracts 200 from 3 and gets -197, and the tail takes it through -194, -970, 7, 5, 1, 1 and 1 to 2. With the present tests neither chain is computed at all. With the new one, a skipped division or a doubled addition shows up as a different final number, and the failure names the element.

COMPLEX has no ordering and no remainder among the element operations, so `ur_op_max`, `ur_op_min` and `ur_op_mod` have no place in its chain. For that type I substitute subtraction, addition and multiplication at the same positions. Every other scalar is a BYTE whatever the array's type is, so the driver also has to convert operands and not just combine equal types.

The sizes are one element below the threshold, the threshold itself, and three times the threshold plus five. The last one, 98309 elements, is odd, so it very probably leaves an incomplete strip at the end. Each size runs with a tail of one operation and with a tail of `ElementTail::kMax`, which covers the shortest useful tail and the longest permitted one.

Type changes get their own test. A relation gives BYTE, and a wider scalar promotes the result, as in LONG plus FLOAT or FLOAT times DOUBLE. When such an operation comes first, `applied` must be 0. When it comes second, after an addition that keeps the type, I check only the final type and values, because the interface does not promise where the driver stops in that case.

Ownership differs between the two drivers. `vek_binop_tail` consumes its temporaries as `vek_binop` does, while `vek_uop_arg_tail` leaves its argument to the caller, possibly emptied because its storage was taken over. The ABS check therefore releases the argument itself after each call. The tail's scalars are plain Variables marked `FLAG_CONSTANT`, so no operator tries to release them. The fixture already fails a test that leaves temporaries checked out or leaks value memory, so mistakes in either direction surface.

Elements are compared with `same_result`, which demands identical bits except where both values are NaN. That is the right tolerance here too, because the sign of a NaN is left open. The comparison stops at the first differing element, since tens of thousands of failures for one broken strip would help nobody. The operands also raise floating-point flags, so both new tests reset `math_errors` and clear the exception flags at the end, as the scalar test does.

I do not compare the record of integer division by zero for tails. The scalars never divide by zero, and the documented promise concerns the elements' values. The opening comment lists what these tests cover, so it has to mention the tails as well. No production code changes, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 // The interpreter's shortcuts checked against the general machinery they stand in for:
-// the scalar kernel table against the operators, the temporary lists, and large value
-// blocks. Fused stores, the inline LONG loop step and call results: the tight_loops script.
+// the scalar kernel table against the operators, operation tails against one pass per
+// operation, the temporary lists, and large value blocks. Fused stores, the inline LONG
+// loop step and call results: the tight_loops script.
 #include <cfenv>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -16,6 +18,14 @@
 using ops_test::scalar_temp;
 
 class FastPathTest : public InterpTest {};
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The operands of the comparisons, as x and y of value_of.
+constexpr std::pair<double, double> kOperands[] = {
+    {3, -1},           {200, 0},     {0, 0},       {-0.0, -0.0},    {-7, 2},   {-1, 1},
+    {-2147483648.0, 0}, {2.5, 1e-30}, {1e30, 1e30}, {1e-30, -1e-30}, {kNan, 1}, {kInf, -kInf}};
 
 // One element of `type` made from x (re) and y (the imaginary part of a COMPLEX), as
 // convert() would make it.
@@ -31,6 +41,21 @@
     default: v.cmp = Complex{static_cast<float>(x), static_cast<float>(y)}; break;
   }
   return v;
+}
+
+// An array of n elements of `type` that cycles through kOperands, moving `drift` entries
+// further along with each cycle: drifts 0 and 1 together meet in every combination.
+Variable* operand_array(int type, uint32_t n, uint32_t drift) {
+  constexpr uint32_t count = std::size(kOperands);
+  const int32_t dim = static_cast<int32_t>(n);
+  const size_t size = static_cast<size_t>(type_size[type]);
+  Variable* t = make_temp_array_of(type, 1, &dim);
+  for (uint32_t k = 0; k < n; k++) {
+    auto [x, y] = kOperands[(k + drift * (k / count)) % count];
+    const Value v = value_of(type, x, y);
+    memcpy(t->value.s.arr->data + k * size, &v, size);
+  }
+  return t;
 }
 
 // Bit-identical results, except that a NaN may come with either sign: IEEE leaves the
@@ -58,6 +83,85 @@
   return t;
 }
 
+// A tail together with the scalars it points to, constants as compiled code has them.
+struct ScalarTail {
+  Variable scalars[ElementTail::kMax]{};
+  ElementTail tail;
+  ScalarTail() = default;
+  ScalarTail(const ScalarTail&) = delete;
+
+  void add(const BinOpTable& op, int type, double x, double y = 0) {
+    Variable* v = &scalars[tail.n];
+    v->type = static_cast<uint8_t>(type);
+    v->flags = FLAG_CONSTANT;
+    v->value = value_of(type, x, y);
+    tail.ops[tail.n] = &op;
+    tail.operands[tail.n++] = v;
+  }
+  // kMax operations that keep `type`. The scalars are moderate, so that the elements
+  // stay distinct to the end; COMPLEX has no order and no remainder.
+  void fill(int type) {
+    const bool cplx = type == TYP_COMPLEX;
+    add(ur_op_add, type, 3, -1);
+    add(ur_op_mul, TYP_BYTE, 5);
+    add(cplx ? ur_op_sub : ur_op_max, type, 7, 2);
+    add(ur_op_sub, TYP_BYTE, 2);
+    add(ur_op_div, type, 3, 4);
+    add(cplx ? ur_op_add : ur_op_min, TYP_BYTE, 90);
+    add(cplx ? ur_op_mul : ur_op_mod, type, 50, 1);
+    add(ur_op_add, TYP_BYTE, 1);
+  }
+};
+
+// `fast` comes from a driver that applied the first `applied` operations of the tail,
+// `plain` from the operation alone. Runs what is missing on each, one pass per operation,
+// compares the two arrays and releases them.
+void expect_same_after_tail(Variable* fast, int applied, Variable* plain, const ElementTail& tail) {
+  ASSERT_GE(applied, 0);
+  ASSERT_LE(applied, tail.n);
+  for (int i = 0; i < tail.n; i++) {
+    auto* operand = const_cast<Variable*>(tail.operands[i]);  // a constant: only read
+    if (i >= applied) fast = vek_binop(tail.ops[i], fast, operand);
+    plain = vek_binop(tail.ops[i], plain, operand);
+  }
+  ASSERT_EQ(fast->type, plain->type);
+  ASSERT_EQ(fast->n_elts(), plain->n_elts());
+  const size_t size = static_cast<size_t>(type_size[plain->type]);
+  const auto* a = static_cast<const uint8_t*>(fast->data_ptr());
+  const auto* b = static_cast<const uint8_t*>(plain->data_ptr());
+  for (uint32_t k = 0; k < plain->n_elts(); k++) {
+    if (!same_result(plain->type, a + k * size, b + k * size)) {
+      ADD_FAILURE() << "element " << k << " differs, " << applied << " operations applied in strips";
+      break;
+    }
+  }
+  deltmp(fast);
+  deltmp(plain);
+}
+
+// A subtraction of two arrays followed by the tail; returns how much of it the driver applied.
+int check_sub_tail(int type, uint32_t n, const ElementTail& tail) {
+  int applied = -1;
+  Variable* fast =
+      vek_binop_tail(&ur_op_sub, operand_array(type, n, 0), operand_array(type, n, 1), tail, &applied);
+  Variable* plain = vek_binop(&ur_op_sub, operand_array(type, n, 0), operand_array(type, n, 1));
+  expect_same_after_tail(fast, applied, plain, tail);
+  return applied;
+}
+
+// The same for ABS of one array, which stays the caller's to release.
+int check_abs_tail(int type, uint32_t n, const ElementTail& tail) {
+  int applied = -1;
+  Variable* arg = operand_array(type, n, 0);
+  Variable* fast = vek_uop_arg_tail(&ur_abs, arg, tail, &applied);
+  deltmp(arg);
+  arg = operand_array(type, n, 0);
+  Variable* plain = vek_uop_arg(1, &arg, &ur_abs);
+  deltmp(arg);
+  expect_same_after_tail(fast, applied, plain, tail);
+  return applied;
+}
+
 // Every binary operator on every pair of numeric types: the fast path's kernel against
 // the general operator on scalars and on one-element arrays (which run the array
 // kernels, in the widest vector build). Results must agree bit for bit, and so must the
@@ -65,18 +169,13 @@
 // LONG over -1, signed zeros, NaN, infinities and complex divisors whose squared modulus
 // overflows or underflows.
 TEST_F(FastPathTest, ScalarKernelsAgreeWithTheArrayKernels) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::pair<double, double> values[] = {{3, -1},     {200, 0},     {0, 0},       {-0.0, -0.0},
-                                              {-7, 2},     {-1, 1},      {-2147483648.0, 0}, {2.5, 1e-30},
-                                              {1e30, 1e30}, {1e-30, -1e-30}, {nan, 1},   {inf, -inf}};
   int compared = 0, general_only = 0, zero_divisions = 0;
   for (int op = OP_ADD; op <= OP_GT; op++) {
     for (int tl = TYP_BYTE; tl <= TYP_COMPLEX; tl++) {
       for (int tr = TYP_BYTE; tr <= TYP_COMPLEX; tr++) {
         scalar::ScalarKernel k = scalar::kernel_for(op, tl, tr);
-        for (auto [x, xi] : values) {
-          for (auto [y, yi] : values) {
+        for (auto [x, xi] : kOperands) {
+          for (auto [y, yi] : kOperands) {
             const Value lv = value_of(tl, x, xi), rv = value_of(tr, y, yi);
             if (!k) {
               // No fast kernel: POWER (handled elsewhere) or an operator the promoted type
@@ -122,6 +221,57 @@
   EXPECT_EQ(scalar::kernel_for(OP_ADD, TYP_LONG, TYP_UNDEF), nullptr);
 }
 
+// The tail drivers on arrays just below, at and well above the size where strips begin.
+TEST_F(FastPathTest, TailsAgreeWithOnePassPerOperation) {
+  int in_strips = 0;
+  for (uint32_t n : {kTailMinElements - 1, kTailMinElements, 3 * kTailMinElements + 5}) {
+    for (int type = TYP_BYTE; type <= TYP_COMPLEX; type++) {
+      for (int length : {1, ElementTail::kMax}) {
+        SCOPED_TRACE(::testing::Message() << n << " elements of type " << type << ", tail of " << length);
+        ScalarTail s;
+        s.fill(type);
+        s.tail.n = length;
+        const int applied = check_sub_tail(type, n, s.tail) + check_abs_tail(type, n, s.tail);
+        if (n < kTailMinElements) {
+          EXPECT_EQ(applied, 0);
+        }
+        in_strips += applied;
+      }
+    }
+  }
+  math_errors = MathErrorState{};
+  feclearexcept(FE_ALL_EXCEPT);
+  EXPECT_GT(in_strips, 0);
+}
+
+// A relation gives BYTE and a wider scalar promotes: such an operation is not applied when
+// it comes first, and further along the result must still be that of separate passes.
+TEST_F(FastPathTest, TailsHandleOperationsThatChangeTheType) {
+  const struct {
+    int type;
+    const BinOpTable* op;
+    int scalar_type;
+  } cases[] = {{TYP_LONG, &ur_op_gt, TYP_LONG},
+               {TYP_LONG, &ur_op_add, TYP_FLOAT},
+               {TYP_FLOAT, &ur_op_mul, TYP_DOUBLE},
+               {TYP_COMPLEX, &ur_op_ne, TYP_COMPLEX}};
+  for (const auto& c : cases) {
+    for (bool comes_first : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "types " << c.type << "," << c.scalar_type << " first " << comes_first);
+      ScalarTail s;
+      if (!comes_first) s.add(ur_op_add, c.type, 1);
+      s.add(*c.op, c.scalar_type, 2.5);
+      s.add(ur_op_add, TYP_BYTE, 1);
+      const int applied = check_sub_tail(c.type, 2 * kTailMinElements, s.tail);
+      if (comes_first) {
+        EXPECT_EQ(applied, 0);
+      }
+    }
+  }
+  math_errors = MathErrorState{};
+  feclearexcept(FE_ALL_EXCEPT);
+}
+
 TEST_F(FastPathTest, TemporariesDetachAndReattachAsNewest) {
   Variable* a = make_long_temp(1);
   EXPECT_TRUE(sole_temp(a));
